The effects chain tests say too little about output formats. The comparison of the chain with its separate units runs for stereo only, so nothing checks the order of bass boost, echo and reverb on a mono stream. The check that surround and chorus leave mono alone runs at 16 bits only. Formats that the chain must let through untouched, such as 24-bit samples, too many channels or an out-of-range sample rate, are not tested. Cover these cases, including the last accepted channel count and sample rates, so that a format mistake shows up as a failing test.

The chain's contract depends on the output format in three ways. With two channels it runs 3D chorus and surround before bass boost, echo and reverb, and with another channel count it skips the first two. It works on 8-bit and 16-bit samples and passes other widths as they are. Its units also stay unprepared when the channel count or the sample rate is outside fixed limits. The tests touch parts of this, but mostly for one format, which is 16-bit stereo at `kRate`.

The strongest existing check is `RunsTheUnitsInTheEngineOrder`. It gives the same settings to a chain and to separate units, runs the same bytes through both and compares the results. However, it calls `chain.Prepare(2, kRate)`, prepares the bass, echo and reverb units for two channels as well, and passes 2 to `chain.Process`. A chain that ran echo before bass boost only on the mono path would pass this test.

The mono test does not fill that gap. It switches on surround and chorus only, so it shows that these two are skipped but says nothing about the three stages that remain. It also encodes the tone at 16 bits only, so a mono branch that went wrong for 8-bit samples would go unnoticed there.

I want the mono comparison to use the same reference as the stereo one. Copying the whole test and replacing 2 by 1 would leave two long bodies that must be kept in step. I turn the body into a function, `ExpectEngineOrder`, that takes the channel count, and let two short tests call it. The stereo test keeps its name, so a failure there is reported as before, and a mono failure gets a name of its own.

Inside that function, the channel count has to reach every place that depends on it: the chain's `Prepare` and `Process`, the three unit `Prepare` calls and the `Sine` call that builds the music. `ChorusUnit::Prepare` takes only a sample rate, so it needs no change. In the reference run, the chorus and surround units process a block only when there are two channels. Both effects stay switched on in the chain for mono, so the comparison also fails if the chain applies either of them by mistake.

The music needs some care. The present loop starts at index 1 and steps by 4, which inverts the right channel of every second frame and cuts it to a third, so that surround has a difference to widen. In a mono buffer the same indexes are simply every fourth sample, and the loop would turn a clean sine into harsh noise for no purpose. I therefore apply it to stereo only. Mono keeps the plain 97 Hz sine at amplitude 30000, which is loud enough for clipping to matter.

For the surround and chorus test I add a loop over 8 and 16 bits around the channel loop. The expected value cannot simply be `tone` any more, because 8 bits carry only the high byte. A point of 300 is encoded as (300 >> 8) + 128, which is 129, and is decoded as 256. A comparison with `tone` would fail on that point even though the chain had done nothing. I compute `dry` by encoding and decoding the tone at the width under test, and compare the chain's result with that. At 16 bits `dry` equals `tone`, so the present check keeps its full strength.

The stereo half of that test must still show a change at 8 bits. The tone is a 440 Hz sine of amplitude 20000, and near a zero crossing neighbouring points differ by about 1250. That is several steps of 256, so the pairs read as left and right still differ after the reduction to 8 bits.

Formats that must pass untouched get a new test driven by a table. Each row holds a channel count, a sample rate, a width and whether the audio is expected to change. A test with only rejected formats would be weak, because a chain that never did anything would pass it. I therefore put accepted formats in the same table, with the same settings and the same bytes, so that the difference between two rows is the format alone.

The limits come from `effects::kMaxChannels`, `effects::kMinSampleRate` and `effects::kMaxSampleRate`, which the bass boost header already brings in. Each limit gets a row at the last accepted value and a row one step beyond it. With the present limits this means that 1000 Hz stereo must change the bytes and 999 Hz stereo must leave them alone, while 8 channels are shaped and 9 are not. Naming the constants keeps the rows on the boundary if a limit moves later.

Surround has to stay off in this test. `SurroundUnit` has no `Prepare` and never learns the sample rate, so it may well widen a stereo block at 999 Hz too, and the documented contract does not say otherwise. Reverb, echo, chorus and bass boost all document that an unsupported format leaves them idle, so they are the four that I switch on. Bass boost matters most for the accepted rows, because it acts from the start of the block, while a 50 ms delay may be longer than the block at a high rate.

The source has to form whole frames in every row, or a row could test the handling of a broken last frame instead. A mono sine of 7200 points at 16 bits gives 14400 bytes. The largest frame is nine 16-bit channels, or 18 bytes, which fits 800 times, and a 24-bit stereo frame of 6 bytes fits 2400 times. The bytes need not be a meaningful signal at the row's own width, because the test asks only whether they are changed.

Each row uses a fresh chain. Preparing one chain again and again would mix in the question of what a second `Prepare` does to state left by an earlier format, and a failure would then be harder to place. The failure message states the channels, the sample rate and the bits, because the comparison itself yields only true or false.

The comment that introduces the tests also has to follow, since the rebuild from separate units now serves both stereo and mono and the format limits are a new subject. The production code stays as it is: these expectations come from the contracts that the chain and its units already document. What the tests pin down is the mono stage order at both widths, the untouched mono signal at 8 bits, and the exact point where a format stops being accepted.

@@ -16,10 +16,11 @@
 
 // Drives an EffectsChain through its public calls and compares what comes back, mostly on whole
 // PCM buffers from the effects_test helpers. Settings go in by kind, Prepare fixes channels and
-// sample rate, and Process then changes each block in place. One test rebuilds the chain from
-// separate units, which shows both the order of the stages and the state they carry from block to
-// block. Others check mono input, ClearState and Release, and the last runs Process on a second
-// thread while settings change on the first.
+// sample rate, and Process then changes each block in place. ExpectEngineOrder rebuilds the chain
+// from separate units, for stereo and for mono, which shows both the order of the stages and the
+// state they carry from block to block. Others check mono input, ClearState and Release, and the
+// limits of the formats the chain works on. The last runs Process on a second thread while settings
+// change on the first.
 constexpr int kRate = 44100;
 
 void ExpectEffect(const MapEffect& actual, const MapEffect& expected, const char* what) {
@@ -82,7 +83,9 @@
 
 // The chain must equal the units applied one after the other in the engine's order; loud input
 // makes the clipping of each stage depend on that order.
-TEST(EffectsChain, RunsTheUnitsInTheEngineOrder) {
+// Chorus and surround are stages for two channels; without them the order starts at bass boost.
+// They are switched on for mono too, so a chain that failed to skip them would differ.
+void ExpectEngineOrder(int channels) {
     const MapEffect reverb = {1, 50, 30};
     const MapEffect echo = {1, 75, 28};
     const MapEffect surround = {1, 0, 60};
@@ -95,7 +98,7 @@
     chain.SetEffect(MAP_SURROUND, surround);
     chain.SetEffect(MAP_CHORUS3D, chorus);
     chain.SetBassBoost(level);
-    chain.Prepare(2, kRate);
+    chain.Prepare(channels, kRate);
 
     // Separate units with the same settings as the chain. Those with a Prepare get it after Set,
     // as the chain does above.
@@ -106,20 +109,22 @@
     surroundUnit.Set(surround);
     BassBoostUnit bassUnit;
     bassUnit.Set(level);
-    bassUnit.Prepare(2, kRate);
+    bassUnit.Prepare(channels, kRate);
     DelayUnit echoUnit(DelayMode::kEcho);
     echoUnit.Set(echo);
-    echoUnit.Prepare(2, kRate);
+    echoUnit.Prepare(channels, kRate);
     DelayUnit reverbUnit(DelayMode::kReverb);
     reverbUnit.Set(reverb);
-    reverbUnit.Prepare(2, kRate);
-
-    auto music = effects_test::Sine(kRate / 2, 2, 97, kRate, 30000);
-    // Sine gives both channels the same value, which would leave surround no difference to widen.
-    // Indexes 1, 5, 9 are the right channel of every second frame; these are inverted and cut to a
-    // third.
-    for (std::size_t i = 1; i < music.size(); i += 4) {
-        music[i] = -music[i] / 3;
+    reverbUnit.Prepare(channels, kRate);
+
+    auto music = effects_test::Sine(kRate / 2, channels, 97, kRate, 30000);
+    if (channels == 2) {
+        // Sine gives both channels the same value, which would leave surround no difference to
+        // widen. Indexes 1, 5, 9 are the right channel of every second frame; these are inverted
+        // and cut to a third.
+        for (std::size_t i = 1; i < music.size(); i += 4) {
+            music[i] = -music[i] / 3;
+        }
     }
     // Nothing is cleared between the widths, so the 16-bit pass starts with the tails of the 8-bit
     // pass, in the chain and in the units alike.
@@ -127,11 +132,13 @@
         std::vector<char> byChain = Encode(music, bits);
         std::vector<char> byUnits = byChain;
         effects_test::InBlocks(byChain, 4096, [&](char* data, std::uint32_t length) {
-            chain.Process(data, length, bits, 2);
+            chain.Process(data, length, bits, channels);
         });
         effects_test::InBlocks(byUnits, 4096, [&](char* data, std::uint32_t length) {
-            chorusUnit.Process(data, length, bits);
-            surroundUnit.Process(data, length, bits);
+            if (channels == 2) {
+                chorusUnit.Process(data, length, bits);
+                surroundUnit.Process(data, length, bits);
+            }
             bassUnit.Process(data, length, bits);
             echoUnit.Process(data, length, bits);
             reverbUnit.Process(data, length, bits);
@@ -143,6 +150,14 @@
     }
 }
 
+TEST(EffectsChain, RunsTheUnitsInTheEngineOrder) {
+    ExpectEngineOrder(2);
+}
+
+TEST(EffectsChain, RunsTheMonoUnitsInTheEngineOrder) {
+    ExpectEngineOrder(1);
+}
+
 TEST(EffectsChain, SurroundAndChorusLeaveMonoAlone) {
     EffectsChain chain;
     chain.SetEffect(MAP_SURROUND, {1, 0, 100});
@@ -150,14 +165,18 @@
     const auto tone = effects_test::Sine(kRate / 4, 1, 440, kRate, 20000);
     // With two channels the same bytes are read as left and right pairs, so neighbouring points of
     // the sine differ and the effects have something to change.
-    for (const int channels : {1, 2}) {
-        chain.Prepare(channels, kRate);
-        std::vector<char> bytes = Encode(tone, 16);
-        chain.Process(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 16, channels);
-        if (channels == 1) {
-            EXPECT_EQ(Decode(bytes, 16), tone);
-        } else {
-            EXPECT_NE(Decode(bytes, 16), tone);
+    for (const int bits : {8, 16}) {
+        // The tone as this width carries it, because 8 bits alone would already alter it.
+        const auto dry = Decode(Encode(tone, bits), bits);
+        for (const int channels : {1, 2}) {
+            chain.Prepare(channels, kRate);
+            std::vector<char> bytes = Encode(tone, bits);
+            chain.Process(bytes.data(), static_cast<std::uint32_t>(bytes.size()), bits, channels);
+            if (channels == 1) {
+                EXPECT_EQ(Decode(bytes, bits), dry) << bits << " bits";
+            } else {
+                EXPECT_NE(Decode(bytes, bits), dry) << bits << " bits";
+            }
         }
     }
 }
@@ -188,6 +207,51 @@
     // The effects are still switched on here; the tone passes unchanged because the run has ended.
     chain.Release();
     EXPECT_EQ(run(tone), tone);
+}
+
+// Accepted and rejected formats get the same settings and the same bytes, so only the format can
+// decide whether the audio changes. Surround stays off: it is never told the sample rate, so an
+// unsupported rate need not stop it.
+TEST(EffectsChain, FormatsOutsideTheLimitsPassUnchanged) {
+    struct Case {
+        int channels;
+        int sampleRate;
+        int bits;
+        bool shaped;
+    };
+    const Case cases[] = {
+        // Sample widths, for mono and stereo.
+        {1, kRate, 8, true},
+        {1, kRate, 16, true},
+        {1, kRate, 24, false},
+        {1, kRate, 32, false},
+        {2, kRate, 8, true},
+        {2, kRate, 16, true},
+        {2, kRate, 24, false},
+        {2, kRate, 32, false},
+        // The last accepted channel count and sample rates, each with its neighbour outside.
+        {effects::kMaxChannels, kRate, 16, true},
+        {effects::kMaxChannels + 1, kRate, 16, false},
+        {2, effects::kMinSampleRate, 16, true},
+        {2, effects::kMinSampleRate - 1, 16, false},
+        {2, effects::kMaxSampleRate, 16, true},
+        {2, effects::kMaxSampleRate + 1, 16, false},
+    };
+    // 7200 points make 14400 bytes, which are whole frames in every case above.
+    const std::vector<char> source = Encode(effects_test::Sine(7200, 1, 440, kRate, 20000), 16);
+    for (const Case& c : cases) {
+        // A new chain each time, so no case depends on what an earlier format left behind.
+        EffectsChain chain;
+        chain.SetEffect(MAP_REVERB, {1, 50, 30});
+        chain.SetEffect(MAP_ECHO, {1, 50, 30});
+        chain.SetEffect(MAP_CHORUS3D, {1, 0, 50});
+        chain.SetBassBoost(14);
+        chain.Prepare(c.channels, c.sampleRate);
+        std::vector<char> bytes = source;
+        chain.Process(bytes.data(), static_cast<std::uint32_t>(bytes.size()), c.bits, c.channels);
+        EXPECT_EQ(bytes != source, c.shaped)
+            << c.channels << " channels, " << c.sampleRate << " Hz, " << c.bits << " bits";
+    }
 }
 
 // Run under ThreadSanitizer: the window thread's sets race the decode thread's blocks.
